Looking up a SET object type by name only works when the name carries the same trailing blanks as the object list, so "RING" does not find "RING   " and silently yields 0xFFFF. Accept names that differ only in trailing blanks, keeping results for exact names.

StageFixtureObjectType walks the list and compares each entry's name with std::strcmp, so the match must be exact to the last character. SET names in the object lists are often blank padded, as in "RING   ", and a scenario author has to count those blanks correctly. If the count is wrong, the function falls through to 0xFFFF, which looks the same as a type that does not exist. The test then probably fails far from the cause, because the object is simply not placed.

I want the lookup to ignore trailing blanks, but only as a second step. The exact comparison stays first and returns as it does now, so every name that resolves today keeps its index, even in a list where two entries differ only in their padding. Replacing the strcmp with a blank-insensitive comparison in a single pass would be shorter, but in such a list it could return an earlier entry than the exact one. Padding the caller's name to a fixed width is no better, because not all names have the same length: "RESTART_OBJ" is longer than "RING   ".

Take a list whose entry 0 is "RING   ". Today "RING   " gives 0 and "RING" gives 0xFFFF. With the second pass, "RING   " still gives 0 from the first loop, and "RING" gives 0 from the second, since both names have an unpadded length of 4 and the same four characters. "RIN" still gives 0xFFFF because the lengths differ. Letter case and inner blanks still count, so "OBJ ETC" does not become "OBJETC".

A name that is empty or all blanks needs care, because its unpadded length is 0 and it would match any blank entry. I require a length above 0 in the comparison, so such a name can only match exactly, as it does now. The second loop also needs the same check for entries without a name. A test should pin down the short name, the exact name winning over an earlier entry with different padding, and an unknown name still giving 0xFFFF.

@@ -52,6 +52,18 @@
     std::memcpy(words, &record, sizeof(T));
     for (u32 w : words)
         PutBE32(out, w);
+}
+// The length of a SET name without the blanks that pad it ("RING   ": 4).
+size_t SetNameLength(const char* name) {
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    return length;
+}
+// Whether two SET names are the same but for their padding (a blank name equals none).
+bool SetNameEqualUnpadded(const char* a, const char* b) {
+    const size_t length = SetNameLength(a);
+    return length > 0 && length == SetNameLength(b) && std::memcmp(a, b, length) == 0;
 }
 std::string Name(const char* format, s32 stage) {
     char name[64];
@@ -464,5 +476,8 @@
 u16 StageFixtureObjectType(const SetObjList* list, const char* name) {
     for (u32 i = 0; list && i < list->count; i++)
         if (list->entries[i].name && std::strcmp(list->entries[i].name, name) == 0) return (u16)i;
+    // No entry of exactly that name: the first that differs only in its trailing blanks.
+    for (u32 i = 0; list && i < list->count; i++)
+        if (list->entries[i].name && SetNameEqualUnpadded(list->entries[i].name, name)) return (u16)i;
     return 0xFFFF;
 }
